The paste end-to-end tests only ever put a single paste into an edit, and typing only follows it. They should also cover a line built from typing and several pastes, and the 49-character limit when separate pastes fill the line exactly and more input follows. Text pasted on the list must not turn up in an edit opened afterwards. The length-limit test should also require exit code 0, as the joining test does, and the colour picker test should confirm that STRINGS.DAT is unchanged after the abort. The editor itself stays as it is.

The rule these tests protect is in the opening comment: a bracketed paste is text for the line being edited and nothing anywhere else. The length-limit test applies it to one paste sent into a fresh edit. That leaves out the case where an edit receives input from several sources, and the case where a paste arrives before any edit is open. Both are ordinary things for a user to do, and an editor that keeps pasted text in some buffer could get either one wrong while the single-paste cases still pass.

The length-limit test sends 30 a's, a line end and 30 b's, and expects 30 a's, a blank and 18 b's. That is 30 + 1 + 18 = 49 characters, so the cut falls inside the one paste. If the editor counted the limit per paste instead of per line, this test would not notice, because there is no second paste to restart the count. I want a case where the limit is reached by separate pastes and more input then arrives.

For that I send 40 a's and 9 b's as two pastes, then a paste of "c" and a typed "d". The expected slot is the 40 a's and 9 b's, exactly 49 characters. A limit one too small loses the last b, and a limit one too large lets the c in. A count that starts again with each paste lets both extra characters through. I read only the saved slot here and not the screen cells, because the line fills the value column from 31 to 79, and where the cursor or view goes at a full line is a separate question.

The mixed case types "ab", pastes "cd", a carriage return and "ef", types "gh", and pastes "ij". The expected line is "abcd efghij": the carriage return inside the paste becomes a blank, as the joining test already requires, and the borders between typing and pasting add nothing. I use a lone carriage return and avoid ending a paste with a line end, since how a trailing line end should meet a following paste is not settled by the present checks. This case does wait for the cells, with one blank after the text, so a stray character at the end of the line fails there.

The remaining case is a paste made on the list, followed by Enter on item 1. The slot starts as "Old text", so the wait for a blank value column really shows that the edit has opened. Then "New" is typed and saved, and the slot must hold "New". If the editor merely postponed the paste, the line would begin with "pasted" and the wait for "New" at column 31 would time out. I add KeyLike to the paste as well, so that the typed Enter is also the first key to act.

Each of these cases has to finish the edit and save. The joining test and the length-limit test already do this with the same sequence: Enter, wait for row 22 to go blank, F10, wait for exit. Only the joining test then checks that the exit code is 0. Three more copies would invite more of that drift, so I put the sequence into a small function, SaveEdit, which answers true only when every step succeeds and the exit code is 0.

This tightens the length-limit test. If the editor wrote the right 49 characters but ended with code 3, that test would pass today; with SaveEdit it fails. In the joining test the exit code check becomes fatal, so a bad code stops the test before the slot comparison. I accept that, because the failure is still reported along with the screen dump. The function returns a bool instead of asserting inside, since a gtest ASSERT in a helper only leaves the helper, and the other waits on Editor are used in the same bool style.

SaveEdit is needed only by these tests, so I keep it local and place it within the VLM_HAVE_EDITOR section. Builds without the editor then have no unused function in the anonymous namespace. Making it a member of Editor would be possible, but that changes a shared support header for a need that only this group of tests has shown.

The colour picker test waits until the picker is gone and the cell reads "RED*", then aborts. It never looks at the data file. I record the file before the start and compare it after the abort, so a paste that caused a write would be caught. The comparison does not prove much about the colour in memory, because an abort probably discards changes anyway; the "RED*" check covers that part, and it stays.

The new expectations are built from behaviour the present tests already rely on: a line end inside a paste becomes a blank, the line stops at 49 characters, and keys typed after a paste act normally. What I infer is that a full line ignores typed characters just as it ignores pasted ones, which is the sensible reading of a length limit. The opening comment should also say that a paste outside an edit is not saved up for a later one, since that is now tested.

@@ -1,5 +1,6 @@
 // The editor end to end, pasting: a bracketed paste is text for the line being edited
-// and nothing anywhere else. The pastes are sent as the terminal's bracketed bytes.
+// and nothing anywhere else, not even for an edit begun later. The pastes are sent as
+// the terminal's bracketed bytes.
 #include "tests/e2e/editor_e2e_support.h"
 
 namespace editore2e {
@@ -12,6 +13,15 @@
 // Bytes that act as keys when typed: Esc, Enter, F10, PgDn, Down, Left, Right, y.
 const std::string KeyLike = "\x1b" "\r" "\x1b[21~" "\x1b[6~" "\x1b[B" "\x1b[D" "\x1b[C" "y";
 
+// Ends the edit with Enter (row 22 goes blank) and saves with F10: true when the editor
+// then ends with exit code 0.
+bool SaveEdit(Editor& e) {
+  e.Key(VTERM_KEY_ENTER);
+  if (!e.P.WaitFor([&] { return e.RowBlank(22, 2, 79); })) return false;
+  e.F(10);
+  return e.P.WaitExit() && e.P.ExitCode() == 0;
+}
+
 TEST(PasteE2E, LinesPastedIntoAnEditJoinWithBlanksAndNoKeyActs) {
   Editor e;
   ASSERT_TRUE(e.StartEditingFirstItem()) << e.P.Error << e.P.View.Dump();
@@ -22,11 +32,7 @@
   ASSERT_TRUE(e.WaitCells(3, 31, line + " ")) << e.P.View.Dump();
   EXPECT_FALSE(e.P.View.Contains("Abort Configuration"));
 
-  e.Key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(e.P.WaitFor([&] { return e.RowBlank(22, 2, 79); })) << e.P.View.Dump();
-  e.F(10);
-  ASSERT_TRUE(e.P.WaitExit()) << e.P.View.Dump();
-  EXPECT_EQ(e.P.ExitCode(), 0);
+  ASSERT_TRUE(SaveEdit(e)) << e.P.View.Dump();
   EXPECT_EQ(SlotText(e.StringsFile(), 0), line);
 }
 
@@ -34,11 +40,29 @@
   Editor e;
   ASSERT_TRUE(e.StartEditingFirstItem()) << e.P.Error << e.P.View.Dump();
   e.Type(Paste(std::string(30, 'a') + "\r\n" + std::string(30, 'b')));
-  e.Key(VTERM_KEY_ENTER);
   const std::string line = std::string(30, 'a') + " " + std::string(18, 'b');  // 49 characters
-  ASSERT_TRUE(e.P.WaitFor([&] { return e.RowBlank(22, 2, 79); })) << e.P.View.Dump();
-  e.F(10);
-  ASSERT_TRUE(e.P.WaitExit()) << e.P.View.Dump();
+  ASSERT_TRUE(SaveEdit(e)) << e.P.View.Dump();
+  EXPECT_EQ(SlotText(e.StringsFile(), 0), line);
+}
+
+// The limit is the line's, not each paste's: a line filled exactly takes nothing more.
+TEST(PasteE2E, TheLengthLimitHoldsAcrossPastes) {
+  Editor e;
+  ASSERT_TRUE(e.StartEditingFirstItem()) << e.P.Error << e.P.View.Dump();
+  e.Type(Paste(std::string(40, 'a')) + Paste(std::string(9, 'b')));
+  e.Type(Paste("c") + "d");
+  const std::string line = std::string(40, 'a') + std::string(9, 'b');  // 49 characters
+  ASSERT_TRUE(SaveEdit(e)) << e.P.View.Dump();
+  EXPECT_EQ(SlotText(e.StringsFile(), 0), line);
+}
+
+TEST(PasteE2E, PastesAndTypingRunOnInOneLine) {
+  Editor e;
+  ASSERT_TRUE(e.StartEditingFirstItem()) << e.P.Error << e.P.View.Dump();
+  e.Type("ab" + Paste("cd\ref") + "gh" + Paste("ij"));
+  const std::string line = "abcd efghij";  // the blank is the paste's own line end
+  ASSERT_TRUE(e.WaitCells(3, 31, line + " ")) << e.P.View.Dump();
+  ASSERT_TRUE(SaveEdit(e)) << e.P.View.Dump();
   EXPECT_EQ(SlotText(e.StringsFile(), 0), line);
 }
 
@@ -76,6 +100,7 @@
   Editor e;
   e.Definitions(editortest::DefinitionsText({{1, {"Colour", "A colour", "Attrib"}}}));
   e.Strings(StringsBytes({{0, "12"}}));
+  const std::string before = e.StringsFile();
   ASSERT_TRUE(e.StartShown()) << e.P.Error;
   ASSERT_TRUE(e.WaitCells(3, 31, "RED*")) << e.P.View.Dump();
   e.Key(VTERM_KEY_ENTER);
@@ -85,6 +110,24 @@
   ASSERT_TRUE(e.P.WaitFor([&] { return !e.P.View.Contains("Color Selection") && e.Cells(3, 31, 34) == "RED*"; }))
       << e.P.View.Dump();
   EXPECT_TRUE(e.Abort());
+  EXPECT_EQ(e.StringsFile(), before);
+}
+
+// A paste on the list is dropped, not kept for the edit that Enter opens next.
+TEST(PasteE2E, PasteOnTheListIsNotKeptForTheNextEdit) {
+  Editor e;
+  e.Definitions(editortest::DefinitionsText());
+  e.Strings(StringsBytes({{0, "Old text"}}));
+  ASSERT_TRUE(e.StartShown()) << e.P.Error;
+  ASSERT_TRUE(e.WaitHighlight(3)) << e.P.View.Dump();
+
+  e.Type(Paste("pasted" + KeyLike));
+  e.Key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(e.P.WaitFor([&] { return e.RowBlank(3, 31, 79); })) << e.P.View.Dump();
+  e.Type("New");
+  ASSERT_TRUE(e.WaitCells(3, 31, "New ")) << e.P.View.Dump();
+  ASSERT_TRUE(SaveEdit(e)) << e.P.View.Dump();
+  EXPECT_EQ(SlotText(e.StringsFile(), 0), "New");
 }
 
 #endif
